Screens open side by side without blocking each other and often cover one another, yet the only program-wide key is F1 for the manual, so reaching another open screen means using the mouse or the desktop's own switcher. Pressing F6 in a screen should bring the next open screen to the front, and Shift+F6 the previous one, in a fixed order that wraps around. Hidden and minimised screens are passed over. While a modal dialog or a drop-down or menu is up, the two keys should do nothing new. F1 must keep working as it does today.

The key filter here handles exactly one key. After checking that the event is a KeyPress on a widget, it returns false unless the key is F1 with no modifier other than the keypad one. An F6 press therefore goes through to the focused widget, and nothing in this filter moves the user to another screen. The registry keeps one instance of each screen and shows screens without blocking, so several can be open at once, and a covered one is reachable only with the mouse or the desktop's switcher.

This filter is the right place for the new keys. It is already installed on the application, it already works out which registry screen a widget belongs to, and its comment already says that one filter serves the whole program. If each screen handled F6 itself, every screen would have to know about the others, which this wiring exists to prevent.

The missing piece is an order. Ventanas can say whether a screen with a given name is loaded, but its public interface does not enumerate the names. QApplication::topLevelWidgets would give the windows, but it promises no useful order, so the same key could visit the screens in a different sequence each time. I want a ring the clerk can learn.

The order already exists in this file as the sequence of registration calls, but today those calls are statements whose sequence is lost once they have run. I turn them into a table, Pantallas(), whose entries hold the form's name and a function that registers it. Registrar then walks the table, and the F6 code walks the same table. A second list of names beside the calls would be shorter to introduce, but a new screen could then be registered and forgotten in the ring.

For that, the Pantalla template returns an Entrada instead of registering at once. The name, the level from NivelDe and the factory that builds T and runs conectar are the same as before; only the moment of the Registrar call moves into the stored function. The table is a function-local static and holds no reference to any Ventanas. The registry is passed in when registering, so two registries created one after the other, as tests may well do, each get factories bound to themselves.

Registrar keeps its signature, because the header declares it and the Ventanas constructor calls it. The entries are in the same order as the calls they replace, with the same wiring functions, so what ends up registered is the same.

The F6 step starts from the screen that Pantalla(w) finds. That covers focus in a child widget, and also focus in a secondary non-modal window parented to a screen, such as a print preview probably is. From that screen's place in the table it looks at each other entry once, forwards or backwards, and brings up the first one that is loaded, visible and not minimised. Ventanas::Traer does the raising, since its declared purpose is to put a screen in front of the others and make it active.

Visibility matters because loading a screen does not show it. A screen can be in the registry while hidden, and F6 must not make it appear. Minimised screens are skipped for a related reason: the main window stays minimised while the route selection is loaded, and the query window while the service picker is loaded. Each is restored when the other screen unloads, so restoring it early with F6 would undo that arrangement. The cost is that a screen the user minimised by hand is also passed over, which I accept because the two cases look the same from here.

Modal dialogs need care. Pantalla(w) deliberately climbs from a message box to the screen beneath it, because F1 should work there. For F6 the same climb would raise another screen while a question is still waiting for its answer. So the F6 step first checks QApplication::activeModalWidget and lets the key through if there is one. I apply the same check to activePopupWidget, because an open combo list or context menu holds the keyboard and would be left hanging over a window no longer in front.

As an example, take Sectores, ABM and CARGA open and visible, with the focus in CARGA. In the present lines F6 fails the comparison with Qt::Key_F1, the filter returns false and the same window stays in front. In the new lines CARGA is at index 6 of the 22 entries. F6 tries indices 7 to 21, finds nothing open, wraps to index 0, where Isesion is not visible, and brings up Sectores at index 1. Shift+F6 tries 5, 4 and 3, then brings up ABM at index 2.

The index is (i + n + paso * j) % n with j from 1 to n - 1. Adding n keeps the backwards case positive: for i = 0, n = 22 and j = 21 the sum is 1. The starting screen itself is never tried, so with a single open screen the function returns false and the key goes on as it does now. It also returns false when the current screen is in the registry but not in the table, which could happen only if something else registered it.

For F1 the filter still requires no modifier apart from the keypad, and the lines that follow are untouched. Ctrl+F6 and Alt+F6 match neither condition and still reach the widget. The modifiers go into one local so that both tests read the same masked value. The class becomes TeclasComunes, since a name that speaks only of help would mislead; it lives in the unnamed namespace, so no other file can refer to it.

One consequence is that moving away with F6 takes the focus from the current field, so any handler a screen runs on focus loss fires just as it does when the user clicks another window. I see no reason to treat the key differently. It should still be checked that no screen gives F6 a meaning of its own, because the application filter now runs before it; that is probably not the case.

A test should open three screens, send F6 and Shift+F6 to a child of one of them, and check which window becomes active, including the wrap-around. It should also cover a loaded but hidden screen and a minimised one, both passed over, a single open screen, where nothing changes, and a modal box on top, where no other screen is raised. An F1 case beside them should confirm that the manual still opens for the screen holding the focus.

@@ -26,10 +26,14 @@
 #include "settlement/FrmBoletos.h"
 #include "stock/CARGA.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
 
 namespace cableado {
 
@@ -43,15 +47,24 @@
         return 0;
 }
 
-// Registers T; conectar wires each new instance to the screens its announcements concern.
-template <class T> void Pantalla(Ventanas& v, void (*conectar)(Ventanas&, T&) = nullptr)
-{
-    v.Registrar(Ventanas::Nombre<T>(), NivelDe<T>(), [&v, conectar](Contexto& ctx) -> QWidget* {
-        auto* w = new T(ctx);
-        if (conectar)
-            conectar(v, *w);
-        return w;
-    });
+// One screen of the program: its form's name and how it enters the window registry.
+struct Entrada {
+    QString nombre;
+    std::function<void(Ventanas&)> registrar;
+};
+
+// T's entry; conectar wires each new instance to the screens its announcements concern.
+template <class T> Entrada Pantalla(void (*conectar)(Ventanas&, T&) = nullptr)
+{
+    auto registrar = [conectar](Ventanas& v) {
+        v.Registrar(Ventanas::Nombre<T>(), NivelDe<T>(), [&v, conectar](Contexto& ctx) -> QWidget* {
+            auto* w = new T(ctx);
+            if (conectar)
+                conectar(v, *w);
+            return w;
+        });
+    };
+    return {Ventanas::Nombre<T>(), registrar};
 }
 
 // The log-in hands the user to the main window; the main window's log-out brings the log-in back.
@@ -157,11 +170,43 @@
     });
 }
 
-// F1 anywhere in a screen of this registry, or in a message over one, opens the manual where it
-// tells about that screen. One filter for the whole program: no screen needs to know of the help.
-class TeclaDeAyuda : public QObject {
+// Every screen of the program, in the order F6 goes through them.
+const QVector<Entrada>& Pantallas()
+{
+    static const QVector<Entrada> todas{
+        Pantalla<Isesion>(ConectarIsesion),
+        Pantalla<Sectores>(ConectarSectores),
+        Pantalla<ABM>(),
+        Pantalla<Usuarios>(ConectarUsuarios),
+        Pantalla<ABMUsuarios>(ConectarABMUsuarios),
+        Pantalla<ABMForma>(),
+        Pantalla<CARGA>(),
+        Pantalla<SelRutF>(ConectarSelRutF),
+        Pantalla<Serv>(ConectarServ),
+        Pantalla<Asignacion>(ConectarAsignacion),
+        Pantalla<ABMServicios>(),
+        Pantalla<AbmSect>(),
+        Pantalla<AbmRutas>(),
+        Pantalla<ABMLIBRECO>(),
+        Pantalla<Configuracion>(),
+        Pantalla<FrmBoletos>(),
+        Pantalla<Alarma>(),
+        Pantalla<Consultas>(ConectarConsultas),
+        Pantalla<Serv2>(),
+        Pantalla<FrmConciliacion>(),
+        Pantalla<FrmMovimientos>(),
+        Pantalla<Ayuda>(),
+    };
+    return todas;
+}
+
+// The keys that work anywhere in a screen of this registry. One filter for the whole program: no
+// screen needs to know of the help or of the other screens.
+// - F1, also in a message over a screen, opens the manual where it tells about that screen;
+// - F6 brings the next open screen to the front, Shift+F6 the one before.
+class TeclasComunes : public QObject {
 public:
-    explicit TeclaDeAyuda(Ventanas& v) : v_(v)
+    explicit TeclasComunes(Ventanas& v) : v_(v)
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
@@ -173,7 +218,10 @@
         if (e->type() != QEvent::KeyPress || !o->isWidgetType())
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const auto m = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_F6 && (m == Qt::NoModifier || m == Qt::ShiftModifier))
+            return Pasar(static_cast<QWidget*>(o), m == Qt::ShiftModifier ? -1 : 1);
+        if (k->key() != Qt::Key_F1 || m != Qt::NoModifier)
             return false;
         const QWidget* pantalla = Pantalla(static_cast<QWidget*>(o));
         if (!pantalla)
@@ -187,6 +235,34 @@
     }
 
 private:
+    // Brings up the open screen that follows w's (paso 1) or precedes it (paso -1), going round.
+    // Hidden screens are passed over, and minimised ones too: those wait for the screen that
+    // minimised them to unload. False, with nothing done, when there is no other screen to go to
+    // or a dialog, list or menu is up and has to be closed first.
+    bool Pasar(const QWidget* w, int paso) const
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        const QWidget* actual = Pantalla(w);
+        if (!actual)
+            return false;
+        const QVector<Entrada>& todas = Pantallas();
+        const int n = int(todas.size());
+        int i = 0;
+        while (i < n && todas[i].nombre != actual->objectName())
+            ++i;
+        if (i == n)
+            return false;
+        for (int j = 1; j < n; ++j) {
+            QWidget* otra = v_.Cargada(todas[(i + n + paso * j) % n].nombre);
+            if (otra && otra->isVisible() && !otra->isMinimized()) {
+                Ventanas::Traer(otra);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The screen of this registry that holds w, or that the window holding w stands over.
     const QWidget* Pantalla(const QWidget* w) const
     {
@@ -215,28 +291,8 @@
 
 void Registrar(Ventanas& v)
 {
-    Pantalla<Isesion>(v, ConectarIsesion);
-    Pantalla<Sectores>(v, ConectarSectores);
-    Pantalla<ABM>(v);
-    Pantalla<Usuarios>(v, ConectarUsuarios);
-    Pantalla<ABMUsuarios>(v, ConectarABMUsuarios);
-    Pantalla<ABMForma>(v);
-    Pantalla<CARGA>(v);
-    Pantalla<SelRutF>(v, ConectarSelRutF);
-    Pantalla<Serv>(v, ConectarServ);
-    Pantalla<Asignacion>(v, ConectarAsignacion);
-    Pantalla<ABMServicios>(v);
-    Pantalla<AbmSect>(v);
-    Pantalla<AbmRutas>(v);
-    Pantalla<ABMLIBRECO>(v);
-    Pantalla<Configuracion>(v);
-    Pantalla<FrmBoletos>(v);
-    Pantalla<Alarma>(v);
-    Pantalla<Consultas>(v, ConectarConsultas);
-    Pantalla<Serv2>(v);
-    Pantalla<FrmConciliacion>(v);
-    Pantalla<FrmMovimientos>(v);
-    Pantalla<Ayuda>(v);
+    for (const Entrada& e : Pantallas())
+        e.registrar(v);
 }
 
 }  // namespace cableado
@@ -249,5 +305,5 @@
 {
     InstalarReglasComunes();
     cableado::Registrar(*this);
-    teclaAyuda_ = std::make_unique<cableado::TeclaDeAyuda>(*this);
-}
+    teclaAyuda_ = std::make_unique<cableado::TeclasComunes>(*this);
+}
